In the multicolor strip, three patterns lose detail because it falls on screen columns that are never looked at. The diagonal crosshatch and the zigzag have every odd row empty, so their lines break up into separate dots. The weave's vertical strands have no gaps between them and merge into solid blocks. A user who picks one of these multicolor patterns therefore paints something that does not match its name or its hires counterpart. These three patterns should show their lines and gaps in multi.png. All other multicolor tiles, the tile order and hires.png must stay exactly as they are.

The patterns are functions of screen coordinates, and drawStrip evaluates them once for each canvas pixel. For the hires strip that is exact, because a canvas pixel is one screen pixel. For the multicolor strip a canvas pixel covers screen pixels 2x and 2x + 1, but the code only calls pattern.screen(2 * x, y, true). The pattern is therefore never asked about an odd screen column, and anything that exists only on odd columns disappears without a sign.

For the diagonal crosshatch this removes half of the rows. The test is mod(X + Y, 8) == 0 || mod(X - Y, 8) == 0. X is always even here, so on an odd Y both the sum and the difference are odd and neither can be 0 modulo 8. Rows 1, 3, 5 and so on come out completely black, and the two line directions turn into scattered dots on the even rows.

The zigzag fails for the same reason. On even columns tri is std::abs(mod(X, 8) - 4), which gives only 4, 2, 0 and 2, so mod(Y - tri, 8) == 0 can hold only on even rows. The stroke jumps two rows between neighbouring canvas pixels instead of running as one line.

The weave has the opposite problem: it loses a gap and not a line. Its vertical strands are lit where mod(X, 4) != 3, so the dark column between strands is always an odd column. With only even columns sampled, that condition is always true, and each cell where across is false becomes a solid block. The horizontal strands keep their gaps, because those depend on Y.

Bricks shows that this loss is already known for one pattern. Its lambda returns mod(X - joint, 8) < (wide ? 6 : 7), which widens the vertical joint to two screen pixels in multicolor, because a joint of one screen pixel would sit on an odd column and vanish. The weave needs the same treatment but does not use its flag at all.

The simplest general idea would be to light a canvas pixel whenever either of its screen pixels is lit, for all patterns. I reject that because it changes tiles that are right today. In the falling diagonals, mod(X - Y, 8) < 2 is already two screen pixels wide. At x = 0, y = 1 the left pixel gives mod(-1, 8), which is 7 and dark, while the right one gives 0 and is lit. Combining them would light that pixel and thicken the line. It would also do nothing for the weave, where the lit left pixel would still cover the dark right one.

So the right way to combine the pair depends on the pattern. A thin lit line needs the canvas pixel lit when either half is lit, and a thin dark gap needs it lit only when both halves are lit. Everything else can keep using the left half. I put this choice into Pattern as a Sampling member that defaults to Sampling::Left, so an entry that says nothing gets exactly the pixel it gets today. The diagonal crosshatch and the zigzag ask for Either, and the weave asks for Both.

I also consider writing a second formula behind wide in each of the three lambdas, as bricks does. That works, but every author then has to work out by hand which residues survive on even columns, and that is the step the weave misses. With the sampling stated beside the pattern, the formula describes the screen only once. I keep the wide argument, since a pattern may still want a different shape in multicolor, and the diamonds lambda takes it by name.

Bricks can then use the same rule, and its output does not move. With the single condition mod(X - joint, 8) < 7, the left halves have remainders 0, 2, 4 and 6, because joint is 0 or 4. The right halves have 1, 3, 5 and 7. Only the pair 6 and 7 contains a dark pixel, so Both darkens exactly the canvas pixel that the old limit of 6 darkens. The mortar course depends on Y alone and is the same for both halves. The hires result already uses the limit 7.

As a first example I take the diagonal crosshatch at y = 1. Today x = 0 samples X = 0, which gives remainders 1 and 7, so the pixel is dark, and the rest of the row is dark too. With Either, X = 1 is also asked, and X - Y is 0, so the pixel is lit. At x = 3 the left half X = 6 gives 7 and 5, but the right half X = 7 gives a sum of 8, so that pixel is lit as well. Row 1 then has x = 0 and x = 3 lit in every group of four canvas pixels, one for each line direction.

As a second example I take the weave at x = 3, y = 0. X is 6, X / 4 + Y / 4 is 1, so this is a vertical strand, and mod(6, 4) is 2, which lights the pixel today. With Both, X = 7 gives 3 and the pixel goes dark. Its neighbour x = 2 covers X = 4 and X = 5, which are both lit, so the strand stays. Each vertical strand is then one canvas pixel lit and one dark. That is a wider gap than in hires, but it is the narrowest one a multicolor pixel can show.

The zigzag becomes connected as well. The four canvas columns of one period light rows 3 and 4, rows 1 and 2, rows 0 and 1, and rows 2 and 3. Each column shares a row with the next one or touches it diagonally, so the stroke no longer has holes. The extra sample has no boundary problem: x stops at 15, so the highest screen column asked for is 31, and the patterns are plain arithmetic in X and Y.

The combination belongs in a small function next to Pattern, so that drawStrip only chooses between the hires and the multicolor case. The comment at the top of the file says that the multicolor strip samples the left screen pixel, which stops being the whole truth, so it has to describe the pair. The remark about wide needs the same care, because a feature of one screen pixel can now show.

A test should compare multicolor tiles with the values worked out above: no empty odd row in the diagonal crosshatch, lit pixels in rows 1 and 3 of the zigzag, and a dark pixel at x = 3, y = 0 of the weave tile. It should also pin the bricks tile and the complete hires strip to their present pixels, since neither may change. If generated copies of the strips are kept with the program, multi.png probably has to be produced again for users to see the difference, and that still has to be checked.

@@ -4,9 +4,11 @@
 //
 // Patterns other than the dithers are defined in screen pixels. The hires
 // strip samples them one screen pixel per canvas pixel; the multicolor strip
-// samples the left screen pixel of each double-wide canvas pixel, so lines
-// keep their angles and spacing on screen instead of stretching to twice
-// the width.
+// reduces the two screen pixels under each double-wide canvas pixel to one,
+// so lines keep their angles and spacing on screen instead of stretching to
+// twice the width. The left screen pixel is enough for most patterns; a
+// pattern with lines or gaps one screen pixel wide on odd columns states how
+// the two are combined, because the left one alone would miss them.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,8 +21,8 @@
 namespace
 {
 
-// A pattern in screen pixels; `wide` is set for the multicolor strip, where
-// a feature must be at least two screen pixels wide to show.
+// A pattern in screen pixels; `wide` is set for the multicolor strip, for
+// patterns that need a different shape there and not just another Sampling.
 using ScreenPattern = std::function<bool(int X, int Y, bool wide)>;
 
 int mod(int a, int m)
@@ -45,10 +47,37 @@
     return bayer4(x + shift, y);
 }
 
+// How the two screen pixels under a multicolor pixel become one.
+enum class Sampling {
+    // The left one decides. Right for features that start on even columns or
+    // are at least two screen pixels wide.
+    Left,
+    // Lit if either is lit: keeps thin lines that run through odd columns.
+    Either,
+    // Lit only if both are lit: keeps thin gaps that fall on odd columns.
+    Both,
+};
+
 struct Pattern {
     const char *name;
     ScreenPattern screen;
+    Sampling sampling = Sampling::Left; // multicolor strip only
 };
+
+// A multicolor pixel shows at screen pixels 2x and 2x + 1.
+bool multicolorPixel(const Pattern &pattern, int x, int y)
+{
+    const bool left = pattern.screen(2 * x, y, true);
+    switch (pattern.sampling) {
+    case Sampling::Left:
+        break;
+    case Sampling::Either:
+        return left || pattern.screen(2 * x + 1, y, true);
+    case Sampling::Both:
+        return left && pattern.screen(2 * x + 1, y, true);
+    }
+    return left;
+}
 
 QList<Pattern> screenPatterns()
 {
@@ -61,16 +90,18 @@
         {"falling diagonals", [](int X, int Y, bool) { return mod(X - Y, 8) < 2; }},
         {"crosshatch", [](int X, int Y, bool) { return mod(X, 8) == 0 || mod(Y, 4) == 0; }},
         {"diagonal crosshatch",
-         [](int X, int Y, bool) { return mod(X + Y, 8) == 0 || mod(X - Y, 8) == 0; }},
+         [](int X, int Y, bool) { return mod(X + Y, 8) == 0 || mod(X - Y, 8) == 0; },
+         Sampling::Either},
         {"small checks", [](int X, int Y, bool) { return mod(X / 2 + Y / 2, 2) == 0; }},
         {"large checks", [](int X, int Y, bool) { return mod(X / 4 + Y / 4, 2) == 0; }},
         {"bricks",
-         [](int X, int Y, bool wide) {
+         [](int X, int Y, bool) {
              if (mod(Y, 4) == 3)
                  return false; // mortar course
              const int joint = mod(Y / 4, 2) == 0 ? 0 : 4;
-             return mod(X - joint, 8) < (wide ? 6 : 7);
-         }},
+             return mod(X - joint, 8) < 7;
+         },
+         Sampling::Both},
         // Staggered dots (a square grid of dots would be the 1/16 dither).
         {"dots",
          [](int X, int Y, bool) {
@@ -81,7 +112,8 @@
          [](int X, int Y, bool) {
              const int tri = std::abs(mod(X, 8) - 4); // 0..4 and back
              return mod(Y - tri, 8) == 0;
-         }},
+         },
+         Sampling::Either},
         {"diamonds",
          [](int X, int Y, bool wide) {
              const int d = std::abs(mod(X, 8) - 4) + std::abs(mod(Y, 8) - 4);
@@ -93,7 +125,8 @@
          [](int X, int Y, bool) {
              const bool across = mod(X / 4 + Y / 4, 2) == 0;
              return across ? mod(Y, 4) != 3 : mod(X, 4) != 3;
-         }},
+         },
+         Sampling::Both},
     };
 }
 
@@ -119,9 +152,8 @@
     for (const Pattern &pattern : patterns) {
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                // A multicolor pixel shows at screen pixels 2x and 2x + 1.
                 const bool on =
-                    multicolor ? pattern.screen(2 * x, y, true) : pattern.screen(x, y, false);
+                    multicolor ? multicolorPixel(pattern, x, y) : pattern.screen(x, y, false);
                 put(tile, x, y, on);
             }
         }
